The deferred overflow icons for the menu bar and tool bars ignore how they were asked for. When a caller requests one with a style option or a widget, such as an option whose direction is right-to-left, the desktop's style later loads the icon without either, so the arrow can differ from the one the desktop would have given. Deferred icons should be loaded with the option's general settings and the widget that the caller supplied, still only at first use. This must stay safe when the option or widget no longer exists by then. Requests made without them should work as before.

The style's `standardIcon` treats the two toolbar extension icons differently from the rest. For any other icon it calls `QProxyStyle::standardIcon(which, option, widget)`, so the base style sees the whole request. For the extension icons it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone, and `option` and `widget` are dropped at that point. When the engine finally loads the icon, it calls `style->standardIcon(which)`, so the base style answers a barer question than the one the caller asked.

Those two arguments matter because a style may choose its image by them. The clearest case is direction: a horizontal overflow arrow should be mirrored in a right-to-left bar. Without an option, Qt's common style probably falls back to the application's own direction. A bar whose direction differs from the application's would therefore get an arrow that points the wrong way. `deferMenuBarIcons()` is called by the window builder and is meant to change only when the icon is loaded, so the image itself should be the one the desktop's style would give.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives a null option and a null widget, and most likely returns the left-to-right arrow. Under the new lines it receives an option whose `direction` is still `Qt::RightToLeft`, together with the caller's widget if there was one, and can return the mirrored arrow. A request with neither argument still reaches the base style with two null pointers, exactly as the default arguments do now.

The simplest idea is to store the two pointers in the engine, but that is unsafe. A style option is normally a local variable of the calling function, so it is gone long before the first paint. The option has to be copied while the call is still running. The widget cannot be copied, but it is a `QObject`, so a `QPointer<const QWidget>` serves, just as the engine already holds its style in a `QPointer<const QStyle>`. If the widget is deleted before the icon is loaded, the base style simply gets a null widget, which `standardIcon` accepts.

Copying through `QStyleOption` keeps only the fields that every option has: state, direction, rectangle, font metrics, palette and the styled object. What a subclass of the option adds is lost, and the copy's type is the plain one, so `qstyleoption_cast` to a subclass will not mistake it for more than it is. I accept this loss, because a generic copy of an unknown subclass is not possible and the general fields include the direction. The one dangerous field is `styleObject`, a raw pointer that may dangle by the time of the first draw. I clear it in the copy, and the guarded widget remains for a style that wants to look at the target.

Another way would be to load the icon at once whenever an option or a widget is given. That would give a faithful image, but it would bring back the work this style exists to avoid, since Qt's menu bar probably passes a widget when it sets up its extension button. Keeping only the direction is also tempting, but a style may tint by palette or look at the state, and the base copy carries all of these at little cost because palettes and font metrics are implicitly shared.

I put the three parts of the request into one small class, `IconRequest`, with a `load` function that takes the style. The engine then holds a style and a request, and its `icon()` keeps its present shape: it loads once, and it yields an empty `QIcon` when the style is gone. The rules about lifetimes sit in one place beside the comment that explains them. The copied members also need no special handling when an engine is copied.

One timing detail remains. The option is a snapshot from the moment of the request, while the widget is consulted as it is at first use. The snapshot matches what an immediate load would have used. For the widget there is no snapshot to take, and its later state is probably the better one for drawing.

A test should ask the application's style for the horizontal extension icon with a right-to-left option, let that option go out of scope, and only then compare the pixmap with what the base style returns for an equal option. A second case should pass a widget, delete it before the first draw, and check that the icon still renders. Both belong only where `defersMenuBarIcons(nativePlatform())` is true, as the existing skin test already distinguishes.

@@ -5,17 +5,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// A caller's request for a standard icon, kept until the icon is loaded. The caller's option
+// is likely a local of its own, so it is copied: the fields every option has, such as the
+// direction and the palette, without what a subclass adds.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which(which), option(kept(option)), widget(widget)
+    {
+    }
+
+    // A widget deleted since the request counts as none.
+    QIcon load(const QStyle &style) const
+    {
+        return style.standardIcon(which, option ? &*option : nullptr, widget);
+    }
+
+private:
+    static std::optional<QStyleOption> kept(const QStyleOption *option)
+    {
+        if (!option)
+            return std::nullopt;
+        std::optional<QStyleOption> copy(*option);
+        // A bare pointer, which may dangle by the time the icon is loaded.
+        copy->styleObject = nullptr;
+        return copy;
+    }
+
+    QStyle::StandardPixmap which;
+    std::optional<QStyleOption> option;
+    QPointer<const QWidget> widget;
+};
 
 // Stands for the base style's standard icon and asks the style for it at its first use; an
 // icon whose style is gone by then draws nothing.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which) : style(style), which(which) {}
+    DeferredIconEngine(const QStyle *style, const IconRequest &request) : style(style), request(request) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,12 +71,12 @@
     const QIcon &icon()
     {
         if (!loaded)
-            loaded = style ? style->standardIcon(which) : QIcon();
+            loaded = style ? request.load(*style) : QIcon();
         return *loaded;
     }
 
     QPointer<const QStyle> style;
-    QStyle::StandardPixmap which;
+    IconRequest request;
     std::optional<QIcon> loaded;
 };
 
@@ -52,7 +87,7 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     }
 };
 
